When something goes wrong in the TGA decoder tests, the output often does not say what. A picture file that cannot be opened or written is passed on to the decoder anyway, and failures setting up the in-memory file give no system reason. The truncation test indexes a fixture's header without checking that the bytes were read. A buffer that should be black is reported only as "false", and the oversized-packet and oversized-header cases do not identify themselves. Make these failures stop cleanly and state their cause, without weakening any existing check.

These tests drive the decoder through two small helpers, DecodeFile and DecodeBytes, and both are weak when the setup itself fails. DecodeFile passes the result of std::fopen directly to DecodeStream. If the open fails, a null FILE* goes on towards the decoder, which probably crashes the test binary instead of failing one test. Nothing in that path mentions the file name or errno.

DecodeBytes does better, because it checks memfd_create and fdopen and returns an empty result. However, its messages are only "memfd_create failed" and "fdopen failed", so a missing kernel feature and an exhausted descriptor table read the same. A short fwrite is recorded by EXPECT_EQ, but the helper then continues and decodes a partial file. The result of std::fflush is ignored, although for a small buffered stream that is the call where the write usually reaches the kernel.

I want one way to report all of these, so I add a helper, SetupFailure, that takes the failing call, the file name and the error number. It records a test failure with std::strerror and returns an empty DirectResult. That result has accepted == false, which some tests legitimately expect, so the recorded failure is essential: a broken setup must not pass for a refusal by the decoder. Throwing an exception would also stop the helper, but the existing branches already use ADD_FAILURE followed by an empty result, and I keep to that.

The error number needs some care. I pass it as an int and pass the names as const char*, so that no string is built between the failing call and the reading of errno. In the fdopen branch the descriptor still has to be closed, and close can itself change errno, so the value is saved before that call. The fwrite check stays conditional on a non-empty vector, because an empty input is valid and has nothing to write.

For an example, take DecodeFile with a path that does not exist. At present fopen returns null and DecodeStream receives it. With the new check the test records "fopen of" followed by the path and the system's text for ENOENT, typically "No such file or directory", and returns an empty result. A path that opens follows the same route as before. That includes a directory, which the C library on Linux lets fopen open for reading, so such a path still reaches the decoder.

AllZero has a different problem. It returns a bool, so a failing EXPECT_TRUE around it can only print that the value was false. For a picture buffer, the useful facts are where the first stray byte is and what it holds. For the four bytes 0, 0, 5, 0 the present function returns false and nothing more. Returning testing::AssertionResult lets the same call add "byte 2 of 4 is 5, not 0". The pass condition is unchanged: std::find_if reaching the end means exactly what std::all_of returning true means, and that includes an empty range. EXPECT_TRUE accepts an AssertionResult directly, so the callers should not need to change.

The truncation test reads whole[17], whole[2] and whole[16] immediately after loading a fixture. If the fixture is missing, ReadFileBytes probably returns an empty vector, and those accesses are then out of bounds. An ASSERT_GT on the size against 18 turns this into an ordinary failure, and the existing SCOPED_TRACE(name) tells which file it was. I also assert that the pattern is 7 pixels wide before the loop starts. ReadPnm gives width 0 when it cannot read the file, and without the assertion the pixel walk would run over an empty picture and produce misleading count failures.

PacketsStopAtTheLastPixel loops over three packet sequences without any trace, so a failure in it does not show which sequence was being decoded. I give each sequence a short name next to its bytes and trace that name. An index would need less text, but the reader would have to count entries to use it. The colour comparison also gains the pixel coordinates, since the same line checks four pixels per case. The byte sequences and the expected colour 9, 8, 7 stay as they are.

The 1000 x 1000 header test has the same gap on a smaller scale. It runs once for type 2 and once for type 10, which are decoded in different ways, and a failure does not say which of the two it was. A trace with the type number, cast to int so that it does not print as a control character, is enough there.

None of this needs a new test of its own, since the additions act only when something has already gone wrong. What has to hold is that every expectation present today is still checked with the same strictness. The write check moves from EXPECT_EQ to an early return, but it still fails the test. The only new requirements are a successful open and flush, a readable pattern and a fixture longer than its 18-byte header, and a healthy run should already meet all of them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,16 @@
   return test::DecodeDirect(decoder, file, "picture.tga", 0, decode);
 }
 
+// Fails the test because `call` on the picture file `name` went wrong, giving
+// the system's reason; the result is that of a picture never offered.
+DirectResult SetupFailure(const char* call, const char* name, int error) {
+  ADD_FAILURE() << call << " of " << name << " failed: " << std::strerror(error);
+  return {};
+}
+
 DirectResult DecodeFile(const std::string& path, bool decode = true) {
   const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return SetupFailure("fopen", path.c_str(), errno);
   return DecodeStream(file.get(), decode);
 }
 
@@ -40,20 +50,18 @@
 // costs no trip through the file system.
 DirectResult DecodeBytes(const Bytes& bytes, bool decode = true) {
   const int fd = memfd_create("picture.tga", MFD_CLOEXEC);
-  if (fd < 0) {
-    ADD_FAILURE() << "memfd_create failed";
-    return {};
-  }
+  if (fd < 0) return SetupFailure("memfd_create", "picture.tga", errno);
   const FilePtr file(fdopen(fd, "w+b"));
   if (!file) {
+    const int error = errno;  // close() may change it
     close(fd);
-    ADD_FAILURE() << "fdopen failed";
-    return {};
-  }
-  if (!bytes.empty()) {
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-  }
-  std::fflush(file.get());
+    return SetupFailure("fdopen", "picture.tga", error);
+  }
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return SetupFailure("fwrite", "picture.tga", errno);
+  }
+  if (std::fflush(file.get()) != 0) return SetupFailure("fflush", "picture.tga", errno);
   std::rewind(file.get());
   return DecodeStream(file.get(), decode);
 }
@@ -74,8 +82,13 @@
   return a;
 }
 
-bool AllZero(const std::uint8_t* p, std::size_t n) {
-  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+// Whether the `n` bytes are all zero; a failure tells the first that is not.
+testing::AssertionResult AllZero(const std::uint8_t* p, std::size_t n) {
+  const std::uint8_t* end = p + n;
+  const std::uint8_t* stray = std::find_if(p, end, [](std::uint8_t b) { return b != 0; });
+  if (stray == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (stray - p) << " of " << n << " is " << int{*stray} << ", not 0";
 }
 
 RgbImage Pattern() { return test::ReadPnm(Fixture("tga/pattern.ppm")); }
@@ -259,10 +272,12 @@
 // the cut stand where they belong, everything after them is black.
 TEST(TgaDecoderTest, TruncatedFilesKeepWhatWasDecodedInPlace) {
   const RgbImage pattern = Pattern();
+  ASSERT_EQ(pattern.width, 7) << "tga/pattern.ppm is missing or damaged";
   for (const char* name :
        {"u16_bottom.tga", "u24_top.tga", "u32_bottom.tga", "rle24_bottom.tga", "rle32_top.tga"}) {
     SCOPED_TRACE(name);
     const Bytes whole = ReadFileBytes(Fixture(std::string("tga/") + name));
+    ASSERT_GT(whole.size(), 18u) << "the fixture is missing or has no pixel data";
     const bool top_first = (whole[17] & 0x20) != 0;
     const bool uncompressed = whole[2] == 2;
     const int pixel_bytes = whole[16] / 8;
@@ -302,15 +317,23 @@
 TEST(TgaDecoderTest, PacketsStopAtTheLastPixel) {
   Bytes raw = {0x7F};  // 128 raw pixels for a 2 x 2 picture
   for (int i = 0; i < 128; ++i) raw.insert(raw.end(), {9, 8, 7});
-  const Bytes cases[] = {{0xFF, 9, 8, 7},  // a run of 128
-                         raw,
-                         {0x81, 9, 8, 7, 0xFF, 9, 8, 7, 0xFF, 1, 1, 1}};
-  for (const Bytes& packets : cases) {
-    const DirectResult d = DecodeBytes(Concat(Header(10, 2, 2, 24, 0x00), packets));
+  const struct {
+    const char* name;
+    Bytes packets;
+  } cases[] = {{"a run of 128", {0xFF, 9, 8, 7}},
+               {"128 raw pixels", raw},
+               {"a run of two, a run past the end, a run after it",
+                {0x81, 9, 8, 7, 0xFF, 9, 8, 7, 0xFF, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirectResult d = DecodeBytes(Concat(Header(10, 2, 2, 24, 0x00), c.packets));
     ASSERT_TRUE(d.decoded);
     EXPECT_TRUE(d.complete);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(Bytes(d.bgr(x, y), d.bgr(x, y) + 3), Bytes({9, 8, 7}));
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(Bytes(d.bgr(x, y), d.bgr(x, y) + 3), Bytes({9, 8, 7}))
+            << "pixel " << x << "," << y;
+      }
     }
     EXPECT_EQ(d.buffer_fault, "");
   }
@@ -319,6 +342,7 @@
 TEST(TgaDecoderTest, HeaderClaimingMoreThanTheFileHolds) {
   // 1000 x 1000 in a 40-byte file: the few pixels there are, nothing more.
   for (const std::uint8_t type : {2, 10}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
     Bytes bytes = Concat(Header(type, 1000, 1000, 24), Bytes(22, 0x40));
     const DirectResult d = DecodeBytes(bytes);
     ASSERT_TRUE(d.decoded);
